The Currency tests mean to pin how halves round, but several of the chosen values cannot do it. Reading "1.23455" and printing 1.2350 with two decimals give the same answer under half away from zero and half to even. No case puts a double exactly on a half, and one comment wrongly says that any value below 0.0001 reads as 0. Please make the tests tell the two rules apart for text input, fixed-decimal output, products, quotients and conversion from double, for both signs, with comments that state the rules correctly. Currency's behaviour must stay as it is.

Currency has two rounding rules, and which one applies depends on the operation. The declarations document that FromText and ToFixed round halves away from zero, while FromDouble, operator* and operator/ round halves to even. The difference is deliberate, and a wrong rule moves an amount by one unit in its last place. The tests are where that difference has to be held fast.

The present values often miss it because of parity. A half lies between one odd and one even neighbour. When the even neighbour is also the one further from zero, both rules pick it, and the check passes whichever rule the code follows. Only a half whose even neighbour is the one nearer to zero separates the rules.

Text input shows this clearly. The row for "1.23455" lies at 12345.5 ten-thousandths and expects 12346, which is even, so a reader that rounds half to even passes as well. With "1.23445" the value is 12344.5: half away from zero gives 12345, and half to even gives 12344. That row, and its negative twin expecting -12345, fail as soon as the reader uses the wrong rule.

The comment above that table has its own mistake. It says that a value below 0.0001 reads as 0, which contradicts half away from zero, because "0.00005" is exactly half a ten-thousandth and reads as raw 1. The true limit is 0.00005, so I correct the sentence and back it with rows for "0.00005" and "-0.00005". The existing row with twenty-five zeros after the point is far too small to reveal the mistake.

For text I also want the same halves written with an exponent, since the digits then have to be shifted before the rounding place is known. "5e-5" must give 1 and "12344.5e-4" must give 12345. On the other side, "1.2344499999" must give 12344. That value is just short of the half, and a reader that first rounds to five decimals and then to four turns it into 12345.

Fixed-decimal output has the same weakness at ordinary amounts. FromRaw(12350).ToFixed(2) is 123.5 hundredths, and "1.24" is right under both rules because 124 is even. FromRaw(12450).ToFixed(2) is 124.5 hundredths, where half away from zero gives "1.25" and half to even gives "1.24". The check on raw -50 in the test of the range edges does separate the rules, but only for two decimals and an amount that is nearly zero.

I therefore give fixed output a table of its own, with ties at zero, one, two and three decimals in both signs, and a few values just below a tie. Raw 12345 at three decimals becomes "1.235", raw 12500 at one decimal becomes "1.3", and raw 25000 at none becomes "3". Four decimals need no tie, because a raw value has no digit beyond the fourth. The existing checks on 12350, -12350 and -49 move into this table with the same expected texts, and the one on FromInt(5) follows the loop, so nothing that is checked today is lost.

For the table I use String as the type of the expected text instead of a raw char16_t pointer. ToFixed returns a String, so both sides of EXPECT_EQ have the same type, and a failure prints them alike. Each failure also names the raw value and the number of decimals, because a loop over a table otherwise does not say which row broke.

The products are in better shape. 6172.5 going to 6172 already rules out half away from zero, and 6173.5 going to 6174 rules out plain truncation. Both are positive, though, and an implementation that works on magnitudes, or one that relies on a shift, can go wrong only for negative amounts. I add the mirrored products, expecting -6172 and -6174. I also divide the same four amounts by 2, because operator/ finds its remainder in its own way and probably does not share the rounding step in full.

In the table at the range edges, the negative quotient has the parity problem again: raw 3 divided by raw -20000 is -1.5, and -2 is both the even neighbour and the one further from zero. Raw 5 divided by raw -20000 is -2.5, where half to even gives -2 and half away from zero gives -3. Raw 1 over raw -20000 is -0.5 and must give 0. The two large products with half also get negative counterparts, so the wide intermediate is tested with a sign as well.

FromDouble needs more care in choosing inputs. Its present check, 0.1 + 0.2, is nowhere near a half. A literal such as 0.00005 does not help, since it has no exact binary form and the stored double lies slightly to one side. Multiples of 1/32 are exact, and 0.03125 is 312.5 ten-thousandths, so half to even gives 312 where half away from zero gives 313. The companion value 0.09375 is 937.5 and must give 938, which rules out truncation.

The comment on min.ToFixed(0) also blurs the two ideas. It says that .5808 rounds away from zero, but .5808 is past the half, so any nearest rounding gives the same result. I reword it and put real ties beside it. INT64_MAX - 10807 is 922337203685476.5000 as an amount, so ToFixed(0) must give "922337203685477", while half to even would stop at ...476. INT64_MIN + 10808 is the same amount with a minus sign.

I considered trying both rules on every value through a helper that computes the expected result. That would put a second rounding implementation into the tests, with its own chance of being wrong. Literal expectations are easier to check by hand and fit the tables already here. All the new expectations follow from the documented rules, so if one of them fails, the conversion or operator concerned is what needs attention, not the expected value.

@@ -1,7 +1,9 @@
 /*
  * Checks Currency, an amount held as a signed 64-bit count of ten-thousandths. It covers exact
- * reading of text, shortest and fixed-decimal output, and arithmetic that rounds halves to even
- * and raises Error instead of wrapping.
+ * reading of text, shortest and fixed-decimal output, and arithmetic that raises Error instead of
+ * wrapping. Reading text and fixed-decimal output round halves away from zero, while products,
+ * quotients and conversion from double round them to even, so the ties below include values on
+ * which the two rules differ.
  */
 #include "support/currency.h"
 
@@ -16,8 +18,9 @@
   struct Case { const char16_t* text; bool ok; int64_t raw; };
   // Text is read in ten-thousandths, so 12.5 becomes 125000 and a fifth decimal of 5 takes 1.23455
   // to 12346. Exponents, a missing integer or fraction part, and surrounding blanks are accepted.
-  // A comma, a double sign, a bare exponent or a value past either end of the range fails, while a
-  // value below 0.0001 reads as 0.
+  // A comma, a double sign, a bare exponent or a value past either end of the range fails. Halves
+  // round away from zero. 1.23455 gives 12346 under half to even as well, so the rows with 1.23445
+  // settle the rule. A magnitude below 0.00005 reads as 0, and 0.00005 itself reads as 0.0001.
   const Case cases[] = {
       {u"12.5", true, 125000},          {u"-3", true, -30000},
       {u"0.0001", true, 1},             {u"1.23455", true, 12346},   // fifth decimal rounds away
@@ -31,6 +34,12 @@
       {u"abc", false, 0},               {u"1e", false, 0},
       {u"--1", false, 0},               {u"1e400", false, 0},
       {u"0.00000000000000000000000001", true, 0},
+      // Ties where half to even would give 12344 or 0, then values just short of those ties.
+      {u"1.23445", true, 12345},        {u"-1.23445", true, -12345},
+      {u"0.00005", true, 1},            {u"-0.00005", true, -1},
+      {u"5e-5", true, 1},               {u"12344.5e-4", true, 12345},
+      {u"1.2344499999", true, 12344},   {u"-1.2344499999", true, -12344},
+      {u"0.0000499999", true, 0},       {u"-0.0000499999", true, 0},
   };
   for (const Case& c : cases) {
     Currency v;
@@ -58,10 +67,28 @@
   EXPECT_EQ(Currency::FromRaw(-1).ToText(), u"-0.0001");
   // INT64_MIN has no positive counterpart in 64 bits, yet it is written out in full.
   EXPECT_EQ(Currency::FromRaw(INT64_MIN).ToText(), u"-922337203685477.5808");
-  EXPECT_EQ(Currency::FromRaw(12350).ToFixed(2), u"1.24");
-  EXPECT_EQ(Currency::FromRaw(-12350).ToFixed(2), u"-1.24");
-  // -0.0049 rounds to zero and prints without a minus sign.
-  EXPECT_EQ(Currency::FromRaw(-49).ToFixed(2), u"0.00");
+}
+
+TEST(Currency, FixedTextRoundsHalfAwayFromZero) {
+  struct Case { int64_t raw; int decimals; String text; };
+  // 1.2350 prints as 1.24 under half to even as well, because 124 is even. 1.2450 tells the two
+  // rules apart: half away from zero gives 1.25 and half to even would give 1.24.
+  const Case cases[] = {
+      {12350, 2, u"1.24"},              {-12350, 2, u"-1.24"},
+      {12450, 2, u"1.25"},              {-12450, 2, u"-1.25"},
+      {12449, 2, u"1.24"},              {-12449, 2, u"-1.24"},
+      {12345, 3, u"1.235"},             {-12345, 3, u"-1.235"},
+      {12500, 1, u"1.3"},               {-12500, 1, u"-1.3"},
+      {25000, 0, u"3"},                 {-25000, 0, u"-3"},
+      {24999, 0, u"2"},                 {-24999, 0, u"-2"},
+      {5000, 0, u"1"},                  {-5000, 0, u"-1"},
+      // -0.0049 rounds to zero and prints without a minus sign.
+      {-49, 2, u"0.00"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Currency::FromRaw(c.raw).ToFixed(c.decimals), c.text)
+        << "raw " << c.raw << ", decimals " << c.decimals;
+  }
   EXPECT_EQ(Currency::FromInt(5).ToFixed(0), u"5");
 }
 
@@ -72,12 +99,25 @@
   // 6174.
   EXPECT_EQ((price * qty).Raw(), 6172);  // 0.61725 -> even
   EXPECT_EQ((Currency::FromText(u"1.2347") * qty).Raw(), 6174);  // 0.61735 -> even
+  // The sign does not change which neighbour is even, and a quotient rounds as a product does.
+  EXPECT_EQ((-price * qty).Raw(), -6172);
+  EXPECT_EQ((Currency::FromText(u"-1.2347") * qty).Raw(), -6174);
+  EXPECT_EQ((price / Currency::FromInt(2)).Raw(), 6172);
+  EXPECT_EQ((-price / Currency::FromInt(2)).Raw(), -6172);
+  EXPECT_EQ((Currency::FromText(u"1.2347") / Currency::FromInt(2)).Raw(), 6174);
+  EXPECT_EQ((Currency::FromText(u"-1.2347") / Currency::FromInt(2)).Raw(), -6174);
   // A quotient keeps four decimals: 10 / 3 is 3.3333.
   EXPECT_EQ((Currency::FromInt(10) / Currency::FromInt(3)).Raw(), 33333);
   EXPECT_THROW(Currency::FromInt(1) / Currency(), Error);
   EXPECT_LT(Currency::FromInt(-1), Currency());
   // A double is rounded to four decimals, so the inexact sum 0.1 + 0.2 still gives 3000.
   EXPECT_EQ(Currency::FromDouble(0.1 + 0.2).Raw(), 3000);
+  // Multiples of 1/32 are exact in binary, so these doubles lie exactly on a half: 0.03125 is
+  // 312.5 ten-thousandths and 0.09375 is 937.5.
+  EXPECT_EQ(Currency::FromDouble(0.03125).Raw(), 312);
+  EXPECT_EQ(Currency::FromDouble(-0.03125).Raw(), -312);
+  EXPECT_EQ(Currency::FromDouble(0.09375).Raw(), 938);
+  EXPECT_EQ(Currency::FromDouble(-0.09375).Raw(), -938);
 }
 
 // The largest and smallest amounts: products and quotients whose intermediate value needs more
@@ -98,6 +138,12 @@
       {max / Currency::FromInt(2), 4611686018427387904},
       {Currency::FromRaw(1) / Currency::FromRaw(20000), 0},  // 0.00005 to even
       {Currency::FromRaw(3) / Currency::FromRaw(-20000), -2},
+      // -1.5 is -2 under either rule; -0.5 to 0 and -2.5 to -2 hold for half to even alone.
+      {Currency::FromRaw(1) / Currency::FromRaw(-20000), 0},
+      {Currency::FromRaw(5) / Currency::FromRaw(-20000), -2},
+      {Currency::FromRaw(5) / Currency::FromRaw(20000), 2},
+      {max * -half, -4611686018427387904},   // -...903.5 to even
+      {Currency::FromRaw(INT64_MAX - 2) * -half, -4611686018427387902},  // -...902.5 to even
       {Currency::FromInt(3037000) * Currency::FromInt(3037000), 92233690000000000},
   };
   for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(cases[i].value.Raw(), cases[i].raw) << "case " << i;
@@ -115,7 +161,10 @@
     }
   }
   EXPECT_EQ(max.ToFixed(2), u"922337203685477.58");
-  // With no decimals the .5808 rounds away from zero, raising the integer part by one.
+  // Both amounts end in 476.5000, a tie that half to even would leave at ...476.
+  EXPECT_EQ(Currency::FromRaw(INT64_MAX - 10807).ToFixed(0), u"922337203685477");
+  EXPECT_EQ(Currency::FromRaw(INT64_MIN + 10808).ToFixed(0), u"-922337203685477");
+  // With no decimals the .5808 is past the half, so the nearest unit is the one further from zero.
   EXPECT_EQ(min.ToFixed(0), u"-922337203685478");
   EXPECT_EQ(min.ToFixed(4), u"-922337203685477.5808");
   EXPECT_EQ(Currency::FromRaw(-50).ToFixed(2), u"-0.01");  // half away from zero
